Analytics is a side service, yet its own failures can hurt the game. If the dependency check throws, the whole program goes down. If an event carries text that is not valid UTF-8 while the JSON file is open, an exception comes out of LogEvent into gameplay code. If the file stops accepting data, nobody is told, and later events may be appended to a half-written line.

A throwing check should count as a failed one, badly encoded text should still give a readable JSON line, and a write failure should be logged once and end the file output. Output for healthy events must stay as it is.

The check runs inside the `run` lambda, which calls `check()` with no protection and then sets `status_`, `ready_` and `done_`. That lambda becomes the body of a `std::thread`, or it is kept in `inline_` and called on the main thread. If the check throws on the worker, the exception leaves the thread function and `std::terminate` ends the process. If it throws on the main thread, it unwinds out of the frame's call to `Pump`, and `done_` stays false, so the failure is never reported either.

`Forward` has two more weak points once a file is open. It calls `j.dump()` with the default arguments, and nlohmann's default error handler is strict, so a string that is not valid UTF-8 raises a `type_error`. It also ignores the results of `std::fwrite` and `std::fflush`, so a full disk goes unnoticed. All of these have the same cause: the code assumes that every step it depends on succeeds, although each of them can fail for reasons outside the game.

For the check, I want a small function, `RunCheck`, that calls it and turns any exception into `DependencyStatus::UnavailableOther`. The `try` inside `CheckAndFixDependenciesAsync` is no place for this. It surrounds the construction of the thread and catches `std::system_error` from there, but it can never see what is thrown later on the worker. The protection has to be inside the code that the worker runs, and then the main-thread path gets it too, because both use the same lambda.

`UnavailableOther` fits because the existing enumerators already include a value for an unclassified failure, and a new one would need a change to the public enum. With that status the rest of the handover works as it does for any failed check: `ready_` stays false, `done_` becomes true, and `Pump` writes its usual error with the status name. The price is that the exception's own message is lost. I accept that, because only an integer status crosses between the threads, and the log must be touched from the main thread alone. A comment in `Pump` should say that this name also covers a check that threw.

`RunCheck` can also take over the default for an unset `dependencyCheck`. At present a conditional expression picks either the function or a lambda that returns `Available`. If the `run` lambda copies `dependencyCheck` directly and `RunCheck` returns `Available` for an empty function, the result is the same and the rule is in one place. The copy is still taken when the check is started, so assigning `dependencyCheck` afterwards has no effect on a running check, just as now.

For the text, nlohmann already has what I need: `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD in place of an invalid sequence. The other arguments have to be spelled out to reach that parameter, so I pass -1, a space and false, which are the library's defaults. Valid text therefore serialises exactly as before. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, so a reader of the file could not tell that something was wrong. Catching the exception in `Forward` would lose the whole event from the file, which is worse than one damaged character.

Take an event named `doll_end` with the parameter `doll_end` and the value `completed`, which is one that the game sends today, at game time 0. The present lines write `{"event":"doll_end","params":{"doll_end":"completed"},"time":0.0}` and a newline, and the new ones write the same bytes. Now let the value be `caf` followed by the single byte 0xE9, as Latin-1 text would have it. At present the log line is written, then `dump` throws and the caller of `LogEvent` gets the exception, with nothing written to the file. Afterwards the file gets a line whose value is `caf` followed by U+FFFD, and `LogEvent` returns normally. The log line keeps the original bytes, since it is built before any JSON is involved.

For the file, a write counts as successful only if `std::fwrite` took the full size and `std::fflush` returned 0. The flush matters most, because a short line usually just lands in the stdio buffer, and a full disk then shows up only when that buffer is handed to the system. If I checked `std::fwrite` alone, I would miss the common case.

After a failure I close the file by calling `OpenFile("")`, which sets `file_` to null. Keeping it open and trying again with the next event is tempting, because the disk may recover. However, part of a line may already be on disk, and the next object would then be glued to it, which breaks the rule of one JSON object per line. Retrying would also log an error per event, or need another member to remember that the error has been reported. With `file_` null, the existing early return handles both: later events still reach the log, and the error appears once per opened file.

The error line should also give the reason, because a full disk and a lost network drive call for different action. `errno` holds it on the usual platforms, but the C standard does not promise that the stdio functions set it. I therefore clear it before writing and fall back to `EIO` if it is still zero after a failure. The value has to be taken before `OpenFile` runs, since `std::fclose` may change it. `std::generic_category().message` turns it into text, and `<system_error>` is already included, so only `<cerrno>` is new.

Order matters in that failure branch as well. I close the file first and log second, so if a log sink ever raised an analytics event itself, it would find no file and could not run into the same failing write. `Forward` runs on the main thread according to the class's contract, so calling `Log::Error` there is allowed, in contrast to the worker.

I keep the JSON building and the checked write in functions local to this source file rather than in new members, since nothing outside needs them and the class declaration can stay as it is. `Forward` then reads as a sequence: log the event, leave if there is no file, build the line, write it, deal with a failure. One thing still has to be checked: the browser build probably compiles with exceptions allowed, but the present `try` is only in the branch for other platforms, and `RunCheck` would put one in both.

Tests should pin down three things. A check that throws must lead to `CheckDone()` true, `IsReady()` false and a single error from `Pump` that contains `UnavailableOther`, even if `Pump` runs several times. An event with an invalid byte must not throw, and its line must parse as JSON and contain U+FFFD. For the write failure, a Linux test can open `/dev/full`, send two events, and expect both event lines in the log but only one error about the file. A valid event compared byte for byte guards the unchanged format.

@@ -3,9 +3,14 @@
  * thread and hands its result over through atomics, which Pump picks up to join the thread and
  * report a failure. Both LogEvent overloads end in Forward, which drops the event until the check
  * has succeeded, then writes a log line and, if a file is open, a JSON line.
+ *
+ * Trouble in analytics must not stop the game. A check that throws counts as a failed check, text
+ * that is not valid UTF-8 is repaired for the JSON line, and a file that cannot be written is
+ * reported once and closed.
  */
 #include "engine/services/Analytics.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +18,51 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the check and turns an exception into a failed check; an unset check finds everything
+// available. Nothing may escape from here: on the worker thread it would terminate the program, and
+// on the main thread it would unwind through Pump with done_ still false, so that the failure would
+// never be reported.
+DependencyStatus RunCheck(const std::function<DependencyStatus()>& check) {
+    if (!check)
+        return DependencyStatus::Available;
+    try {
+        return check();
+    } catch (...) {
+        // The exception's message is lost: only the status crosses to the main thread, and the log
+        // must not be written from the worker.
+        return DependencyStatus::UnavailableOther;
+    }
+}
+
+// One event as a JSON object, with the newline that ends its line.
+std::string JsonLine(double time, std::string_view name, std::string_view parameterName,
+                     std::string_view parameterValue, bool withParameter) {
+    nlohmann::json j;
+    j["time"] = time;
+    j["event"] = std::string(name);
+    j["params"] = nlohmann::json::object();
+    if (withParameter)
+        j["params"][std::string(parameterName)] = std::string(parameterValue);
+    // The default handler throws on text that is not valid UTF-8; this one writes U+FFFD in place of
+    // the bad bytes. The arguments before it are the defaults of dump.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes the whole line and flushes it, so lines already written survive a later crash of the
+// process. Returns 0, or the errno value of the failure.
+int WriteLine(std::FILE* file, const std::string& text) {
+    errno = 0;
+    // A short line usually only fills the buffer, so a full disk shows up in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    // The C standard does not promise that these calls set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -51,10 +101,9 @@
     if (started_)
         return;
     started_ = true;
-    auto check = dependencyCheck ? dependencyCheck : [] { return DependencyStatus::Available; };
     // the completion runs on the worker: it only sets the flags
-    auto run = [this, check] {
-        DependencyStatus s = check();
+    auto run = [this, check = dependencyCheck] {
+        DependencyStatus s = RunCheck(check);
         // The relaxed store is enough because the release store to done_ comes after it: a thread
         // that sees done_ true with acquire also sees this status.
         status_.store(int(s), std::memory_order_relaxed);
@@ -89,6 +138,7 @@
     if (worker_.joinable())
         worker_.join();
     auto s = DependencyStatus(status_.load(std::memory_order_relaxed));
+    // UnavailableOther also stands for a check that threw, see RunCheck.
     if (s != DependencyStatus::Available)
         Log::Error(std::string("Could not resolve all Firebase dependencies: ") + DependencyStatusName(s));
 }
@@ -116,16 +166,14 @@
     Log::Info(line);
     if (!file_)
         return;
-    nlohmann::json j;
-    j["time"] = clock_ ? *clock_ : 0.0;
-    j["event"] = std::string(name);
-    j["params"] = nlohmann::json::object();
-    if (withParameter)
-        j["params"][std::string(parameterName)] = std::string(parameterValue);
-    std::string text = j.dump() + "\n";
-    std::fwrite(text.data(), 1, text.size(), file_);
-    // Flushed per event, so lines already written survive a later crash of the process.
-    std::fflush(file_);
+    const double time = clock_ ? *clock_ : 0.0;
+    const int error = WriteLine(file_, JsonLine(time, name, parameterName, parameterValue, withParameter));
+    if (error == 0)
+        return;
+    // Part of the line may be in the file already, and the next event would be appended to it. With
+    // the file closed, later events go to the log only and this error is not repeated for each one.
+    OpenFile("");
+    Log::Error("Could not write the analytics file, closing it: " + std::generic_category().message(error));
 }
 
 bool Analytics::OpenFile(const std::string& path) {
